The tests check a refused statement only with a SELECT on an unknown table. Writes that break a primary key are not checked, although tests built on this database will meet them. Confirm that such writes raise Falha and leave the stored rows unchanged.

The present error check sends `SELECT * FROM nao_existe` through `executar`, expects `Falha`, then creates an empty table and counts 0 rows. That statement fails because the table is unknown, so there is no stored data it could have damaged. A write that is valid SQL but breaks a key is a different case, because it fails while the engine is applying it to existing rows. If `executar` lost that error, or left part of the write behind, this check would still pass.

I want a separate test with its own `BancoFirebirdTeste`, because the existing one is about an unknown table and its `t` has no key. The `executar` declaration promises `Falha` with the database's message, and the class says that every statement runs in its own transaction, so the expected results rest on documented behaviour. I leave the message text unchecked, because its wording comes from the database and may vary.

Two inputs matter, starting from rows 7 with "a" and 8 with "b". Inserting 7 with "c" repeats a key and must raise `Falha`. Setting `nfce_num` to 9 without a WHERE clause is subtler: the first row can take 9, but the second then collides with it. The engine must undo the whole statement, so neither row may end up as 9. Today neither input is tried in the error check, whose only refused input is the unknown table.

After both refusals the test should read the table once and compare the row count, both keys and both texts. A count alone would miss a row changed to 9, and keys alone would miss "a" replaced by "c". The read also shows that the same object still works after a refused write. The opening comment describes error reporting only in general terms, so I also have it name the two kinds of refusal.

@@ -2,7 +2,8 @@
  * Checks the Firebird test database through its public calls: creating and deleting the file,
  * running statements, reading values and reporting errors. Each test builds its own database
  * object, so no table or row passes from one test to another. The second test also opens a plain
- * Qt connection to the same file.
+ * Qt connection to the same file. Errors are checked for a statement on an unknown table and for
+ * writes that break a primary key.
  */
 #include "tests/suporte/banco_firebird_teste.h"
 
@@ -71,6 +72,24 @@
         b.executar("CREATE TABLE t (a INTEGER)"); // the connection is still usable
         QCOMPARE(b.valor("SELECT COUNT(*) FROM t").toInt(), 0);
     }
+
+    // A write that breaks the key is refused as a whole: the stored rows stay as they were.
+    void chaveRepetidaViraFalhaEPreservaLinhas()
+    {
+        BancoFirebirdTeste b;
+        b.executar("CREATE TABLE cupom (nfce_num INTEGER NOT NULL PRIMARY KEY, chave VARCHAR(44))");
+        b.executar("INSERT INTO cupom VALUES (?, ?)", {7, "a"});
+        b.executar("INSERT INTO cupom VALUES (?, ?)", {8, "b"});
+        QVERIFY_THROWS_EXCEPTION(BancoFirebirdTeste::Falha, b.executar("INSERT INTO cupom VALUES (?, ?)", {7, "c"}));
+        // The first row updated can take 9, the second one then repeats it: neither may change.
+        QVERIFY_THROWS_EXCEPTION(BancoFirebirdTeste::Falha, b.executar("UPDATE cupom SET nfce_num = ?", {9}));
+        const auto linhas = b.consultar("SELECT nfce_num, chave FROM cupom ORDER BY nfce_num");
+        QCOMPARE(linhas.size(), 2);
+        QCOMPARE(linhas[0][0].toInt(), 7);
+        QCOMPARE(linhas[0][1].toString(), QString("a"));
+        QCOMPARE(linhas[1][0].toInt(), 8);
+        QCOMPARE(linhas[1][1].toString(), QString("b"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstBancoFirebirdTeste)
